The strict JPEG search and the loose fallback search each carry their own copy of the same loop: find a start, walk it, keep the largest, charge failed walks to the budget. Their two walks also each check a segment's declared length by hand. The copies already differ in small ways, and it is hard to tell which differences are meant. Please give the searches one common loop and the walks one common length check, so that only the intended differences are spelled out. What the searches and `jpeg_at` return must stay the same.

The two searches, `find_largest_jpeg` and `walk_markers_for_jpeg`, have the same skeleton. Each takes `failed_walk_budget(n)` as its budget, looks for a start, walks it, keeps the larger range through `keep_larger`, resumes after a success at the walk's end, and charges a failure to the budget. That skeleton is written out twice, with different variable names and a different loop shape. Anyone changing the budget rule or the resume rule has to find both copies and keep them in step.

The copies have also drifted. The strict search resumes one byte after a failed start and the loose search two bytes after it. The loose search computes `spent` with a guard for `walk.pos` not being past `p`, while the strict search subtracts directly. A reader cannot tell from the code whether these differences matter, so I first have to settle which ones are real.

The resume step is not a real difference. Both searches only walk from a position where FF is followed by D8, so the byte at `p + 1` is D8 and cannot begin another start. Searching for FF from `p + 1` or from `p + 2` therefore finds the same next candidate. I use `p + 1` for both, because it is the simplest statement of moving past a start that failed.

The guard on `spent` is not a real difference either. Both walks begin behind the two bytes of the start marker and only move forward, so a failed walk never reports a position before its start. The plain subtraction is enough, and I put the reason in the comment of the common loop rather than keep a branch that does nothing.

Three differences are real. The strict search wants FF D8 FF with at least one byte behind it, while the loose one is content with FF D8. They use different walks. The loose search also stops at once when it has a candidate of more than 99,999 bytes, and the strict one always goes on. I put exactly these three things into a small `SearchRule` struct, with one constant for each search, and let `run_search` do everything else.

I considered a template taking callables, and also a boolean parameter for the loose case. The template buys nothing here, since both walks already have the same signature and plain function pointers fit. A boolean would scatter the conditions through the loop again, which is the very thing that makes the present code hard to compare. The size limit is an optional, so the strict rule says that it has no limit instead of using a huge number as a stand-in for none.

The start test deserves one definition as well. `jpeg_at` checks FF D8 FF and the remaining length by hand, and the strict search checks the same in another form. The fuzz target aborts when `jpeg_at` at a range's beginning does not give back that range, so the two must agree on what a start is. With `is_strict_start` used in both places, they agree by construction.

Bounds need care there. In the strict search, `find_ff` runs up to `n - 3`, and a result with `p + 3 >= n` ends the search. `jpeg_at` rejects `n - start <= 3`, which is the same condition for a position inside the data. The common loop lets `find_ff` run to `n` and leaves the remaining length to the start test. An FF in the last three bytes is then looked at and refused, so the strict search may touch up to three more bytes at the very end, but it takes no start that it refuses today.

The second duplication is in the walks. Both check that the two length bytes exist, read them with `be16`, refuse a length below 2, and compute the segment's end as `r + 1 + length`. I move that into `segment_end`, which gives no value when the length is cut off, impossible, or runs past the data. Both walks still report `r` as the failure position, which matters because that position decides how much of the budget a failed start uses.

One difference between these length checks must survive. Take `n` as 20, a marker code at `r` = 10 and a declared length of 9, so the segment ends at 20. The strict walk refuses only an end greater than `n`, so it accepts this segment and sets `q` to 20. The loose walk refuses `next >= n` and fails at 10. Under the new lines `segment_end` returns 20 in both cases, the strict walk takes it, and the loose walk still fails at 10 through its own `*next >= n` test. Letting the loose walk accept the segment would look tidier, but it could shift the failure position and with it the budget, so I keep the test where it can be seen.

A second example covers the loop. Suppose the loose search meets a JPEG of 60,000 bytes and then one of 120,000 bytes. Today the first is kept, the search resumes at its end, the second replaces it, and the loop breaks because 120,000 is above 99,999. `run_search` with `kLooseRule` does the same. With `kStrictRule` the limit is absent, so the search goes on behind the second JPEG, just as `find_largest_jpeg` does now. A tie is also unchanged, because a candidate still has to be strictly larger to replace the best one.

The budget arithmetic keeps its order. For 100 bytes of data the budget is 400 plus 1,048,576, which is 1,048,976. A failed start is subtracted when its cost is at most what remains, and a greater cost ends the search with the best range so far. Very small inputs need no special case either: with 0 bytes the loop does not run, and with 1 byte the loose start test fails, so the early return for `n < 2` is no longer needed.

The public functions keep their signatures, and the overloads taking `Bytes` still go through a `ByteReader`. The extractor tries the strict search and falls back to the loose one when it finds nothing. That sequence depends on both returning no value in the same cases as before, and they do.

Tests should pin down the points where the two rules differ. A segment ending exactly at the end of the data should give no range from either search. Loose spans of 99,999 and 100,000 bytes, each followed by a larger one, should show that only the second stops the search. Two JPEGs of equal size should yield the earlier one. For the strict start, FF D8 FF with nothing behind it should be refused by `jpeg_at` and by `find_largest_jpeg` alike.

@@ -18,6 +18,16 @@
 
 std::uint16_t be16(ByteReader& data, std::size_t at) {
   return static_cast<std::uint16_t>(data.at(at) << 8 | data.at(at + 1));
+}
+
+// End (exclusive) of the segment whose marker code is at `r`, by its declared
+// length. None when the length is cut off, impossible, or runs past the data.
+std::optional<std::size_t> segment_end(ByteReader& data, std::size_t r) {
+  const std::size_t n = data.size();
+  if (r + 2 >= n) return std::nullopt;
+  const std::size_t length = be16(data, r + 1);
+  if (length < 2 || r + 1 + length > n) return std::nullopt;
+  return r + 1 + length;
 }
 
 // Outcome of walking one start: the JPEG's end (exclusive) or, on failure,
@@ -74,10 +84,9 @@
       seen_frame = true;
     }
     if (m == kSos && !seen_frame) return fail_at(r);
-    if (r + 2 >= n) return fail_at(r);
-    const std::size_t length = be16(data, r + 1);
-    if (length < 2 || r + 1 + length > n) return fail_at(r);
-    q = r + 1 + length;
+    const std::optional<std::size_t> next = segment_end(data, r);
+    if (!next) return fail_at(r);
+    q = *next;
     if (m != kSos) continue;
     seen_scan = true;
 
@@ -106,87 +115,77 @@
     }
     if (m == kEoi) return {true, r + 1};
     if (m == kSos) return scan_entropy(data, r + 1);
-    if (r + 2 >= n) return fail_at(r);
-    const std::size_t length = be16(data, r + 1);
-    if (length < 2) return fail_at(r);
-    const std::size_t next = r + 1 + length;
-    if (next >= n) return fail_at(r);
-    q = next;
-  }
-}
-
-void keep_larger(std::optional<ByteRange>& best, ByteRange candidate) {
-  if (!best || candidate.size() > best->size()) best = candidate;
-}
-
-}  // namespace
-
-std::size_t failed_walk_budget(std::size_t data_size) { return 4 * data_size + (std::size_t{1} << 20); }
-
-std::optional<ByteRange> find_largest_jpeg(ByteReader& data) {
+    // Unlike the strict walk, a segment that ends the data already fails here.
+    const std::optional<std::size_t> next = segment_end(data, r);
+    if (!next || *next >= n) return fail_at(r);
+    q = *next;
+  }
+}
+
+// Whether FF D8 FF stands at `p` with at least one byte behind it.
+bool is_strict_start(ByteReader& data, std::size_t p) {
+  const std::size_t n = data.size();
+  if (p >= n || n - p <= 3) return false;
+  return data.at(p) == kMarker && data.at(p + 1) == kSoi && data.at(p + 2) == kMarker;
+}
+
+// Whether FF D8 stands at `p`.
+bool is_loose_start(ByteReader& data, std::size_t p) {
+  return p + 1 < data.size() && data.at(p) == kMarker && data.at(p + 1) == kSoi;
+}
+
+// What tells one search from the other.
+struct SearchRule {
+  bool (*is_start)(ByteReader&, std::size_t);
+  Walk (*walk)(ByteReader&, std::size_t);
+  std::optional<std::size_t> enough;  // a JPEG larger than this ends the search
+};
+
+constexpr SearchRule kStrictRule{is_strict_start, walk_strict, std::nullopt};
+constexpr SearchRule kLooseRule{is_loose_start, walk_loose, std::size_t{99'999}};
+
+// The largest JPEG by `rule`, the earlier on a tie. After a JPEG the search
+// resumes at its end, after a failed start one byte on. Failed walks are
+// charged to the work budget; a walk never stops before its start.
+std::optional<ByteRange> run_search(ByteReader& data, const SearchRule& rule) {
   const std::size_t n = data.size();
   std::optional<ByteRange> best;
   std::size_t budget = failed_walk_budget(n);
   std::size_t pos = 0;
-  while (pos + 3 < n) {
-    const std::size_t p = data.find_ff(pos, n - 3);
-    if (p + 3 >= n) break;
-    if (data.at(p + 1) != kSoi || data.at(p + 2) != kMarker) {
-      pos = p + 1;
-      continue;
-    }
-    Walk walk = walk_strict(data, p);
+  while (pos < n) {
+    const std::size_t p = data.find_ff(pos, n);
+    if (p >= n) break;
+    pos = p + 1;
+    if (!rule.is_start(data, p)) continue;
+    const Walk walk = rule.walk(data, p);
     if (walk.ok) {
-      keep_larger(best, {p, walk.pos});
+      const ByteRange candidate{p, walk.pos};
+      if (!best || candidate.size() > best->size()) best = candidate;
+      if (rule.enough && candidate.size() > *rule.enough) break;
       pos = walk.pos;
       continue;
     }
     const std::size_t spent = walk.pos - p;
     if (spent > budget) break;
     budget -= spent;
-    pos = p + 1;
   }
   return best;
 }
 
+}  // namespace
+
+std::size_t failed_walk_budget(std::size_t data_size) { return 4 * data_size + (std::size_t{1} << 20); }
+
+std::optional<ByteRange> find_largest_jpeg(ByteReader& data) { return run_search(data, kStrictRule); }
+
 std::optional<ByteRange> jpeg_at(ByteReader& data, std::size_t start) {
-  const std::size_t n = data.size();
-  if (start >= n || n - start <= 3) return std::nullopt;
-  if (data.at(start) != kMarker || data.at(start + 1) != kSoi || data.at(start + 2) != kMarker) return std::nullopt;
+  if (!is_strict_start(data, start)) return std::nullopt;
   Walk walk = walk_strict(data, start);
   if (!walk.ok) return std::nullopt;
   return ByteRange{start, walk.pos};
 }
 
-std::optional<ByteRange> walk_markers_for_jpeg(ByteReader& data) {
-  const std::size_t n = data.size();
-  if (n < 2) return std::nullopt;
-  std::optional<ByteRange> best;
-  std::size_t budget = failed_walk_budget(n);
-  std::size_t i = 0;
-  while (i + 1 < n) {
-    std::size_t p = i;
-    while (true) {
-      p = data.find_ff(p, n - 1);
-      if (p + 1 >= n || data.at(p + 1) == kSoi) break;
-      ++p;
-    }
-    if (p + 1 >= n) break;
-    Walk walk = walk_loose(data, p);
-    if (walk.ok) {
-      ByteRange candidate{p, walk.pos};
-      keep_larger(best, candidate);
-      if (candidate.size() > 99'999) break;
-      i = walk.pos;
-      continue;
-    }
-    const std::size_t spent = walk.pos > p ? walk.pos - p : 0;
-    if (spent > budget) break;
-    budget -= spent;
-    i = p + 2;
-  }
-  return best;
-}
+std::optional<ByteRange> walk_markers_for_jpeg(ByteReader& data) { return run_search(data, kLooseRule); }
 
 std::optional<ByteRange> find_largest_jpeg(Bytes data) {
   ByteReader reader(data);
